The force and dynamic-analysis tests compute with a few hand-picked seismic zones. No test takes the horizontal-force, vertical-force or dynamic-analysis window through all three rows of its zone list, so a wrong coefficient or caption behind one row could go unnoticed in that window.

Please cover all three zones in each of these windows. For each zone, check both the text shown for the chosen zone and the result computed from it, for the same building throughout: W = 1000 t, I = 1,2 and a period short enough that R = 1. The existing checks should stay as they are.

The three windows start from the same choice. The user picks a row of the zone list, the row stands for a degree of seismicity S, and S gives the intensity C = (S - 2) / 100. The building model numbers the rows 0 for S = 6, 1 for S = 9 and 2 for S = 12, so C should be 0,04, 0,07 and 0,10. Every force or ordinate is proportional to C, which makes a slip in one row a wrong result for every building in that zone.

What I miss is a test that goes down the whole list in each window. A test that computes with one or two rows says nothing about the remaining one. The windows probably each fill their own labels, so a row that is right in one window does not prove the same row in another. The gap is therefore per window and per row, and that is how I want to close it.

I keep the expectations in one table, `zoneCases`, beside the shared message texts at the top. Each entry holds the row, the caption of the chosen zone and the three results: `fh`, `fv` and `ordinate`. The alternative is to write three picks and six comparisons out in each test, which would repeat the captions three times and hide that the windows must agree on them. With the table, the agreement is stated once and each test only says which label it reads.

The inputs are chosen so that the numbers can be checked by hand. With H = 10 and B = 4, T is 0,1 * 10 / sqrt(4) = 0,5, which is not above 0,8, so R is 1. The weight is 1000 t and the second protection row is I = 1,2. For row 0 the horizontal force is 0,04 * 1 * 1,2 * 1000 = 48, the vertical force is 2 * 0,04 * 1000 = 80, and the ordinate is 0,04 * 1 * 1,2 = 0,048, shown as 0,05. The present tests around these places contain no such walk. With the new ones, if row 0 wrongly took the C of row 1, the horizontal window would show 84 and the comparison with 48 would fail.

Row 2 gives 120, 200 and 0,12. I prefer I = 1,2 to I = 1 for the ordinate because with I = 1 the last row would give exactly 0,1, and the test would then also depend on whether a trailing zero is written. With 1,2 the three ordinates are 0,05, 0,08 and 0,12 after rounding to two decimals, and they remain distinct. For the same reason I compare the caption of the zone and the computed result, and leave the label that shows C itself out of these walks.

The results in each column differ from row to row, and this matters because each walk reuses one open window. If a pick were ignored, or if the computation kept the previous result, the label would still hold the value of the row before and the comparison would fail. The caption is compared before `Command1` is clicked, so a failure also tells whether the choice or the computation went wrong.

Each window gets its own test with its own `Fixture`. The building keeps the zone and the protection coefficient chosen in one window, and windows opened later start from them. With a single shared fixture, the second window would probably open with row 2 already chosen, and its walk would no longer start from a clean list. Separate tests also name the failing window directly. The vertical test sends only the weight, since Fv = 2 * C * W needs neither T nor I, while the dynamic test sends only the period, since the ordinate does not use W.

The captions contain a degree sign, so I read the table's texts with `QString::fromUtf8`. Nothing else has to change: `sendPeriod`, `sendWeight` and the fixture's `pick`, `click` and `text` already do all that the walks need. The other protection coefficients and periods above 0,8 are a separate matter from the zone list, so I leave them out of the table and keep its arithmetic easy to follow.

@@ -27,6 +27,22 @@
 const QString fillAll = QStringLiteral("Inserire tutti i valori nelle relative caselle!");
 const QString pressCompute = QStringLiteral("Premi il pulsante Elabora Dati!");
 
+// The rows of the zone list, with the text shown for the chosen zone and what each window computes
+// for R = 1, I = 1,2 and W = 1000 t. The results differ from row to row, so one left over from the
+// row before is caught.
+struct ZoneCase {
+    int row;
+    const char* caption;  // UTF-8
+    const char* fh;       // C * R * I * W
+    const char* fv;       // 2 * C * W
+    const char* ordinate; // C * R * I, shown with two decimals
+};
+const ZoneCase zoneCases[] = {
+    {0, "6 (zona di 3° categoria)", "48", "80", "0,05"},    // C = 0,04
+    {1, "9 (zona di 2° categoria)", "84", "140", "0,08"},   // C = 0,07
+    {2, "12 (zona di 1° categoria)", "120", "200", "0,12"}, // C = 0,10
+};
+
 // Computes T in periodo and sends it (T = 0,1 * H / sqrt(B)).
 void sendPeriod(Fixture& f, const char* height, const char* side) {
     f.menu("mnuperfonditem");
@@ -133,6 +149,20 @@
         QVERIFY(!f.shown("forzeorizzontali"));
         // A successful send hides the window and turns indicator 8 off.
         QVERIFY(!f.main().indicator(8));
+    }
+
+    void horizontalForceInEachZone() {
+        Fixture f;
+        sendPeriod(f, "10", "4"); // T = 0,5, so R = 1
+        sendWeight(f, "1000");
+        f.menu("mnuforzeorizzontaliitem");
+        f.pick("forzeorizzontali", "List1", 1);
+        for (const ZoneCase& z : zoneCases) {
+            f.pick("forzeorizzontali", "List2", z.row);
+            QCOMPARE(f.text("forzeorizzontali", "Label13"), QString::fromUtf8(z.caption));
+            f.click("forzeorizzontali", "Command1");
+            QCOMPARE(f.text("forzeorizzontali", "Label10"), QString::fromUtf8(z.fh));
+        }
     }
 
     void noPeriodNoWeight() {
@@ -346,6 +376,18 @@
         QCOMPARE(g.prompts.lastMessage(), fillAll);
     }
 
+    void verticalForceInEachZone() {
+        Fixture f;
+        sendWeight(f, "1000");
+        f.menu("mnuforzeverticaliitem");
+        for (const ZoneCase& z : zoneCases) {
+            f.pick("forzeverticali", "List2", z.row);
+            QCOMPARE(f.text("forzeverticali", "Label4"), QString::fromUtf8(z.caption));
+            f.click("forzeverticali", "Command1");
+            QCOMPARE(f.text("forzeverticali", "Label13"), QString::fromUtf8(z.fv));
+        }
+    }
+
     void dynamicAnalysisOrdinate() {
         Fixture f;
         // T = 0,1 * 6 / sqrt(1) = 0,6.
@@ -394,6 +436,19 @@
         QCOMPARE(g.prompts.lastMessage(), fillAll);
     }
 
+    void dynamicOrdinateInEachZone() {
+        Fixture f;
+        sendPeriod(f, "10", "4"); // T = 0,5, so R = 1
+        f.menu("mnuanldinitem");
+        f.pick("analisidinamica1", "List1", 1);
+        for (const ZoneCase& z : zoneCases) {
+            f.pick("analisidinamica1", "List2", z.row);
+            QCOMPARE(f.text("analisidinamica1", "Label10"), QString::fromUtf8(z.caption));
+            f.click("analisidinamica1", "Command1");
+            QCOMPARE(f.text("analisidinamica1", "Label3"), QString::fromUtf8(z.ordinate));
+        }
+    }
+
     void tabOrderAndHelp() {
         Fixture f;
         f.menu("mnuforzeorizzontaliitem");
